Every read_* function for a runner request body repeats the same frame by hand: put a BodyReader over the body, declare the struct, read the members, call finish(), return. Nothing ties the finish() call to the rest. If a new or reworked request leaves it out, the code still compiles, and a body with missing or wrongly typed members comes back as a normal struct. Please arrange the file so that reading a request's members is separate from opening and closing the reader, and finish() is not each request's own duty. Signatures, accepted bodies, and reported problems and their order must stay as they are.

Each of the seven public functions follows one pattern. It constructs a BodyReader from the body, declares a request struct, assigns the members from accessors, calls finish() and returns the struct. Only the assignments in the middle differ between requests. The rest is the same frame written seven times.

The risky part of that frame is finish(). The accessors do not throw when a member is missing or has the wrong type: they record the problem in the reader and give back a default. Only finish() turns the recorded problems into a validation::ValidationError. A function without that call compiles, raises no warning that I would count on, and works for every correct body, so the omission shows up only when a runner sends something wrong.

Take read_subrun_request with the body {"name": "n"}. Today required_text("parent_run_id") records a problem and finish() throws, so the caller never receives a struct. If the finish() line were missing, the caller would receive a SubrunRequest with name "n" and, given how the accessors fall back, an empty parent_run_id. The route would then carry on with a parent run that nobody named. No function has this mistake now, but each new request type is another chance to make it.

I therefore want the frame to exist once. A small template, read_body, constructs the reader, declares the request, calls a function that fills in the members, calls finish() and returns the request. Each request keeps only a function such as read_subrun_members, which takes a BodyReader& and a reference to its struct. That function returns void, so it has no request to hand out itself, and the public function gets its result from read_body, after finish() has run.

I pass the members function to read_body as a function pointer of type void (*)(BodyReader&, Request&). The compiler deduces Request from that argument, so a call is just read_body(body, read_subrun_members) with no type to spell out. It also means that a members function for one struct cannot be paired with a public function that returns another, because the return type would not match.

The other form I considered is a set of overloads all called read_members, which the template would find by argument type. That is a trap in this layout. Argument-dependent lookup does not look into an unnamed namespace through its enclosing namespace, so a template defined above the overloads would fail to find them, and the order of definitions would start to matter. Distinct names passed explicitly avoid the question and are easier to search for.

Calling finish() from the destructor of BodyReader would also make it impossible to forget, but a destructor that throws is a bad idea, and the nested reader for a node must not throw on its own. Putting the helper into BodyReader as a member would mean altering its header, which other code probably includes too. The repetition I want to remove is in this file, so a local helper is enough.

The node inside an add-node request needs some care. It is read by a second BodyReader whose location is reader.loc("node"), and that reader is closed by absorb() into the outer reader instead of by finish(). I move its ten member assignments into read_node_members, which has the same shape as the others, and leave the construction of nested and the absorb() call where they are. The node's member list then no longer depends on how its reader is closed, and the existing comment that explains the merge stays true.

The order of problems must not move, because clients receive them as a list. For the body {"run_id": "r", "node": {"uuid": "u", "input": "i", "output": "o", "latency_seconds": true}, "incoming_edges": [1]}, the present code meets the missing label first, then the boolean latency_seconds, merges both, and only then reads incoming_edges with its wrong entry. In the new form read_node_members reads the ten members in the same sequence, absorb() follows, and text_list("incoming_edges") still comes after it. The resulting error lists the same problems in the same order.

DeregisterRequest is the one struct that is built directly from the accessor, with DeregisterRequest request{reader.required_text("run_id")}. Under read_body the struct is default-constructed and run_id is assigned afterwards. For {"run_id": "r"} both ways end with run_id equal to "r", and for {} both ways end in the exception from finish(). All the request structs can be default-constructed, and the other functions already rely on that.

The forbid_extra calls for the register and log requests stay at the end of their members functions. They have to run before finish(), so that an unlisted member is reported together with the other problems. Since read_body calls finish() only after the members function has returned, that order still holds. A body like {"run_id": "r", "metrics": {"a": 1}, "x": 2} is still refused because of "x".

The helper and the members functions go into an unnamed namespace, since nothing outside needs them. The seven public functions come after it as one-line definitions with the names, parameters and return types they have now, so the route handlers, which call each of them with request.body, need no change. The comment at the top of the file says that each reader puts a BodyReader over the body and calls finish() itself. That would no longer be true, so it has to describe the new split.

No new test is strictly needed, because results are meant to stay the same and the tests already compare exact error lists for several of these functions. If I add one, it should cover a request that those cases leave out, such as a subrun body without parent_run_id, and assert that it throws. The case worth keeping an eye on is the add-node body above, because it is the only one where problems from two readers have to arrive in a fixed order.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw text of a runner request into a typed struct, or ends in a validation error. Each
- * reader puts a BodyReader over the body, pulls the members out one at a time while problems
- * gather in it, and calls finish() last; the struct is returned after that call, so a caller sees
+ * request has a members function, which pulls the members out of a BodyReader one at a time while
+ * problems gather in it. read_body() alone puts a reader over a whole body and calls finish() once
+ * the members function is through; the struct is returned after that call, so a caller sees
  * no half-read request. One wrong member therefore does not stop the reading. A node is read by a
  * second reader whose problems are merged into the first, and to_dict() later turns that node back
  * into the JSON that the add-node route puts in its message.
@@ -30,9 +31,20 @@
   return out;
 }
 
-RegisterRequest read_register_request(std::string_view body) {
+namespace {
+
+// Every body is read through here, so that no request can leave out the finish() that throws the
+// gathered problems. Request is deduced from the members function.
+template <typename Request>
+Request read_body(std::string_view body, void (*read_members)(BodyReader&, Request&)) {
   BodyReader reader(body);
-  RegisterRequest request;
+  Request request;
+  read_members(reader, request);
+  reader.finish();
+  return request;
+}
+
+void read_register_members(BodyReader& reader, RegisterRequest& request) {
   request.cwd = reader.required_text("cwd");
   request.command = reader.optional_text("command");
   request.environment = reader.object_or("environment", json::Value::object());
@@ -49,69 +61,53 @@
   // added to the struct must be listed here too, or bodies that carry it are refused.
   reader.forbid_extra({"cwd", "command", "environment", "name", "project_id", "project_name", "project_description",
                        "project_root", "code_version", "created_at"});
-  reader.finish();
-  return request;
 }
 
-AddNodeRequest read_add_node_request(std::string_view body) {
-  BodyReader reader(body);
-  AddNodeRequest request;
+void read_node_members(BodyReader& reader, IncomingNodeRequest& node) {
+  node.uuid = reader.required_text("uuid");
+  node.input = reader.required_text("input");
+  node.output = reader.required_text("output");
+  node.label = reader.required_text("label");
+  node.latency_seconds = reader.optional_real("latency_seconds");
+  node.status = reader.optional_text("status");
+  node.error_message = reader.optional_text("error_message");
+  node.stack_trace = reader.optional_text("stack_trace");
+  node.raw_node_name = reader.optional_text("raw_node_name");
+  node.node_kind = reader.optional_text("node_kind");
+}
+
+void read_add_node_members(BodyReader& reader, AddNodeRequest& request) {
   request.run_id = reader.required_text("run_id");
   const json::Value node = reader.required_object("node");
   // A missing or wrongly typed node is already a problem of the outer reader, so its members are
   // not looked up and reported on top.
   if (reader.ok() && reader.object().contains("node") && reader.object()["node"].is_object()) {
     BodyReader nested(node, reader.loc("node"));
-    auto& n = request.node;
-    n.uuid = nested.required_text("uuid");
-    n.input = nested.required_text("input");
-    n.output = nested.required_text("output");
-    n.label = nested.required_text("label");
-    n.latency_seconds = nested.optional_real("latency_seconds");
-    n.status = nested.optional_text("status");
-    n.error_message = nested.optional_text("error_message");
-    n.stack_trace = nested.optional_text("stack_trace");
-    n.raw_node_name = nested.optional_text("raw_node_name");
-    n.node_kind = nested.optional_text("node_kind");
+    read_node_members(nested, request.node);
     // The nested reader has no finish() of its own: without this merge, a node lacking its uuid
     // would pass.
     reader.absorb(nested);
   }
   request.incoming_edges = reader.text_list("incoming_edges");
-  reader.finish();
-  return request;
 }
 
-SubrunRequest read_subrun_request(std::string_view body) {
-  BodyReader reader(body);
-  SubrunRequest request;
+void read_subrun_members(BodyReader& reader, SubrunRequest& request) {
   request.name = reader.required_text("name");
   request.parent_run_id = reader.required_text("parent_run_id");
-  reader.finish();
-  return request;
 }
 
-DeregisterRequest read_deregister_request(std::string_view body) {
-  BodyReader reader(body);
-  DeregisterRequest request{reader.required_text("run_id")};
-  reader.finish();
-  return request;
+void read_deregister_members(BodyReader& reader, DeregisterRequest& request) {
+  request.run_id = reader.required_text("run_id");
 }
 
-UpdateLogRequest read_update_log_request(std::string_view body) {
-  BodyReader reader(body);
-  UpdateLogRequest request;
+void read_update_log_members(BodyReader& reader, UpdateLogRequest& request) {
   request.run_id = reader.required_text("run_id");
   // The struct holds a plain string, so an empty optional ends as an empty text.
   request.log_text = reader.optional_text("log_text", std::string()).value_or("");
   request.replace = reader.boolean("replace", false);
-  reader.finish();
-  return request;
 }
 
-LogRequest read_log_request(std::string_view body) {
-  BodyReader reader(body);
-  LogRequest request;
+void read_log_members(BodyReader& reader, LogRequest& request) {
   request.run_id = reader.required_text("run_id");
   if (reader.ok()) {
     std::vector<validation::Issue> issues;
@@ -128,18 +124,22 @@
     for (auto& issue : issues) reader.add_issue(issue.loc, issue.msg, issue.type);
   }
   reader.forbid_extra({"run_id", "metrics"});
-  reader.finish();
-  return request;
 }
 
-SessionIORequest read_session_io_request(std::string_view body) {
-  BodyReader reader(body);
-  SessionIORequest request;
+void read_session_io_members(BodyReader& reader, SessionIORequest& request) {
   request.run_id = reader.required_text("run_id");
   request.kind = reader.required_choice("kind", {"input", "output"});
   request.value = reader.required_text("value");
-  reader.finish();
-  return request;
 }
 
+}  // namespace
+
+RegisterRequest read_register_request(std::string_view body) { return read_body(body, read_register_members); }
+AddNodeRequest read_add_node_request(std::string_view body) { return read_body(body, read_add_node_members); }
+SubrunRequest read_subrun_request(std::string_view body) { return read_body(body, read_subrun_members); }
+DeregisterRequest read_deregister_request(std::string_view body) { return read_body(body, read_deregister_members); }
+UpdateLogRequest read_update_log_request(std::string_view body) { return read_body(body, read_update_log_members); }
+LogRequest read_log_request(std::string_view body) { return read_body(body, read_log_members); }
+SessionIORequest read_session_io_request(std::string_view body) { return read_body(body, read_session_io_members); }
+
 }  // namespace tarnel::server
